When a task waits for a rank whose client is there but cannot report its MPI state, the wait graph says that the rank "has no client". That is untrue and sends the user looking for a lost client. Where clients are ranks, such a rank should instead say that it does not tell its MPI calls, and why. Likewise, when a collective call on the world is told as begun by all clients, members with a silent client should be counted apart from members without a client. Who is released and who waits must stay as it is.

The wrong statement comes from `nodeOf`. When it makes a `Node::RANK` node, it sets `end` to "has no client" and replaces that text in one case only: `clientsAreRanks` holds and `without[MpiState::NO_PROCESS]` contains the rank. But `without` is an array of client sets, one for each kind up to `NO_MPI`, so it also holds clients of the kinds `NO_LIBRARY`, `NO_LOADER` and `NO_MPI`. These clients exist and have a process, yet a rank node for one of them is described as if nobody had ever heard of it.

For example, client 0 is rank 0 of a world of size 2 and waits in MPI_Recv for rank 1, while client 1 was added with kind `NO_LOADER`. Today the node for rank 1 ends with "has no client". The useful answer is "does not tell its MPI calls: the program is linked statically", because it tells the user that the wait cannot be followed further and what the cause is. If client 1 was never added at all, "has no client" is right and has to stay.

The collective side has the same flaw. `endCalls` appends `strangersText()` whenever `strangers()` is above 0, and `strangers()` is simply the size minus the members heard of. Take a world of size 4 in which tasks 0 and 1 are in MPI_Barrier, client 2 has kind `NO_LIBRARY` and nothing is known of rank 3. Both tasks get "is in MPI_Barrier, as all clients of the communicator are; 2 members have no client". Only one member really has no client, and the claim about all clients is too strong, since client 2 says nothing about its calls.

With the change, the text for that example becomes "is in MPI_Barrier, as all clients of the communicator that tell their MPI calls are; 1 member has no client; 1 member does not tell its MPI calls". When there is no silent client, the sentence is built from the same words as before, so ordinary jobs read exactly as they do now.

For the wording I want to build on `endText`, which already has a case for `NO_PROCESS` and a default of "does not tell its MPI calls". Giving the three silent kinds their own cases there keeps the descriptions of all kinds in one switch. A small helper then looks the client up in the sets and asks `endText` for the sentence, falling back to "has no client" when no set contains it. The sets are searched from `NO_PROCESS` upwards, so a client without a process still gets "has no process".

One alternative is to set `node.client` for silent clients as well, which looks symmetrical. I decide against it, because the header documents that field on a rank as belonging to one that has no process any more, and a reader of the graph may rely on that. So `nodeOf` keeps assigning the client only for `NO_PROCESS`, and for the other kinds only the `end` text differs. That text is never empty, so a rank node still counts as one that waits for nobody.

Another alternative is to enter silent clients as members of the communicator. That would be wrong whichever count of collectives I gave them: with 0 they would appear missing from every call, and with a large number they would appear to have begun it. We know neither. It is safer to leave the members alone and only split the number of strangers when the sentence is written.

That split is only possible where a client number can be read as a rank of the communicator. This requires `clientsAreRanks` and the communicator with `MpiState::worldId`; for any other communicator the silent count is 0 and the text stays as it is. I count only clients below `waiting.size`, and I cap the result at `strangers()`, so the subtraction cannot wrap around if the numbers disagree, for instance when several jobs share the world id. The count is taken once per call and not once per caller, since it is the same for all of them.

`Waiting::strangersText()` is public, and the wait report appends it as well, so its result must not change. It has no access to the sets of silent clients, so it goes on counting every stranger. I only move its singular and plural wording into a helper that takes the number, so that `endCalls` can use the same phrase for the smaller count.

Tests should pin the rank text for each of the three silent kinds, and also that a rank with no process and a rank that was never added keep their present texts. The MPI_Barrier example covers the split in a world of size 4; a variant without client 2 should still give "2 members have no client". Two further cases are worth having: clients that are not ranks, and a communicator other than the world, both of which must keep the old wording. Mixed calls are skipped before the claim is appended, so they still get only "is in " and the call.

@@ -41,9 +41,46 @@
         return "has not started MPI";
     case MpiState::NO_PROCESS:
         return "has no process";
+    case MpiState::NO_LIBRARY:
+        return "does not tell its MPI calls: the tracing library is not loaded";
+    case MpiState::NO_LOADER:
+        return "does not tell its MPI calls: the program is linked statically";
+    case MpiState::NO_MPI:
+        return "does not tell its MPI calls: no MPI library is loaded";
     default:
         return "does not tell its MPI calls";
     }
+}
+
+// What is said of a client that has no task node: by its kind, if it was added at all.
+std::string untoldEnd(const WaitGraph::Untold& untold, int client) {
+    MpiState state;
+    for (std::size_t kind = 0; kind < untold.size(); ++kind) {
+        if (!untold[kind].contains(client)) continue;
+        state.kind = static_cast<MpiState::Kind>(kind);
+        return endText(state, false, "");
+    }
+    return "has no client";
+}
+
+// How many of the clients 0 to size - 1 have a process, but do not tell their MPI calls.
+std::size_t silentClients(const WaitGraph::Untold& untold, std::uint32_t size) {
+    std::size_t number = 0;
+    for (std::size_t kind = MpiState::NO_LIBRARY; kind < untold.size(); ++kind) {
+        untold[kind].eachRun(0, static_cast<int>(size) - 1, [&number](int first, int last) {
+            number += static_cast<std::size_t>(last - first) + 1;
+        });
+    }
+    return number;
+}
+
+std::string clientlessText(std::size_t number) {
+    return std::to_string(number) + (number == 1 ? " member has no client" : " members have no client");
+}
+
+std::string silentText(std::size_t number) {
+    return std::to_string(number) + (number == 1 ? " member does not tell its MPI calls"
+                                                 : " members do not tell their MPI calls");
 }
 
 } // namespace
@@ -120,12 +157,11 @@
     const Index index = at->second = newNode(Node::RANK);
     Node& node = all[index];
     node.rank = rank;
-    node.end = "has no client";
-    // A rank node stands for a rank no task told of; when clients are ranks and that rank's client
-    // has no process, it takes that client and says so.
-    if (!clientsAreRanks || !without[MpiState::NO_PROCESS].contains(rank)) return index;
-    node.client = rank;
-    node.end = "has no process";
+    // A rank node stands for a rank no task told of; when clients are ranks, it says what is known
+    // of that rank's client.
+    node.end = clientsAreRanks ? untoldEnd(without, rank) : "has no client";
+    // Only a client that has no process is taken over; one that is silent may still run.
+    if (clientsAreRanks && without[MpiState::NO_PROCESS].contains(rank)) node.client = rank;
     return index;
 }
 
@@ -212,6 +248,12 @@
     const bool mixed = std::ranges::any_of(callers, [this, &callers](Index caller) {
         return told[caller].call != told[callers[0]].call;
     });
+    // Only in the world can a client be taken for a member by its number: there, some of the
+    // strangers may be clients that do not tell their MPI calls.
+    const bool byNumber = clientsAreRanks && told[callers[0]].comm.id == MpiState::worldId;
+    const std::size_t silent =
+        byNumber ? std::min(silentClients(without, waiting.size), waiting.strangers()) : 0;
+    const std::size_t clientless = waiting.strangers() - silent;
     for (const Index caller : callers) {
         Node& node = all[caller];
         // Tasks that still have peers to wait for, or wait for anybody, keep their state.
@@ -219,8 +261,10 @@
         node.mixed = mixed;
         node.end = "is in " + node.call;
         if (mixed) continue;
-        node.end += ", as all clients of the communicator are";
-        if (waiting.strangers() > 0) node.end += "; " + waiting.strangersText();
+        node.end += ", as all clients of the communicator ";
+        node.end += silent > 0 ? "that tell their MPI calls are" : "are";
+        if (clientless > 0) node.end += "; " + clientlessText(clientless);
+        if (silent > 0) node.end += "; " + silentText(silent);
     }
 }
 
@@ -230,8 +274,7 @@
 }
 
 std::string WaitGraph::Waiting::strangersText() const {
-    return std::to_string(strangers()) +
-           (strangers() == 1 ? " member has no client" : " members have no client");
+    return clientlessText(strangers());
 }
 
 // --- who can go on
